When a skeleton is built, a constraint is silently left out of the per-frame updates if its order repeats another constraint's, is negative, or is not below the total number of constraints. The skeleton then poses wrongly with no sign of why. Such constraints should take effect too, in ascending order, with ties resolved predictably. Skeletons whose orders are already distinct and in range must pose as before.

Skeleton_updateCache treats `order` as a dense index. It adds the three constraint counts into `constraintCount`, counts `order` from 0 up to that total, and for each value takes the first match from the IK, then transform, then path lists. The `found` flag ends the search after that match. This works when the orders are distinct and lie between 0 and `constraintCount - 1`, but any constraint that breaks the assumption is skipped without a trace. The header says the cache is built at creation, so the constraint probably stays without effect for the skeleton's whole life.

Two inputs show this. With two IK constraints that both have order 0, `constraintCount` is 2. Order 0 picks the first one and sets `found`, order 1 matches nothing, and the second constraint is never sorted. With an IK constraint at order 0 and a transform constraint at order 5, the total is again 2, so the loop stops after order 1 and never reaches 5. A negative order is missed in the same way, because counting starts at 0.

I want to loop over the orders that actually occur. Collecting them in a `std::set<int32_t>` gives each distinct value once, in ascending order, and inside each value I visit every match in all three lists. In the first example the set is {0} and both IK constraints are sorted, in list order. In the second it is {0, 5}, so the transform constraint is sorted after the IK one. Ties keep the precedence the present search already has, IK, then transform, then path, and list order within a kind, so the constraint that wins a tie today still comes first.

Removing `found` alone would fix ties but not orders outside the range. Raising the loop bound to the largest order would still miss negative values, and it would make the loop length depend on a number in the data. Merging all constraints into one sorted list would also work, but it needs a record that carries the kind and a dispatch back to the three sort functions. The set keeps the existing loops and calls almost unchanged, and the only new dependency is the `<set>` header.

For distinct orders within range, the set yields the same ascending sequence with one match per value, so the sort functions are called exactly as now. With no constraints the set is empty, and the code goes straight to queuing the remaining bones. Skeletons with repeated or out-of-range orders will pose differently, which is the purpose. The comment saying that such constraints are never queued becomes false and has to be replaced. A test should check the constraint entries in `updateCache` for a tie within one kind, a tie across kinds, an order past the total and a negative order, plus one ordinary dense case to pin the unchanged sequence.

@@ -8,6 +8,8 @@
  * depends on the skins and the target slot's attachment at the time of sorting.
  */
 #include "spine/Skeleton.h"
+
+#include <set>
 
 #include "spine/Bone.h"
 #include "spine/BoneData.h"
@@ -230,26 +232,32 @@
   self->updateCacheReset.clear();
   for (int32_t i = 0; i < self->boneCount; ++i) self->bones[i].sorted = 0;
 
-  const int32_t constraintCount =
-      self->ikConstraintCount + self->transformConstraintCount + self->pathConstraintCount;
-  // For each order the first match is taken, in IK, then transform, then path lists. A constraint
-  // whose order repeats or is at least constraintCount is never queued.
-  for (int32_t order = 0; order < constraintCount; ++order) {
-    bool found = false;
-    for (int32_t i = 0; !found && i < self->ikConstraintCount; ++i) {
+  // The distinct orders in use, ascending. They may have gaps, repeat between constraints or be
+  // negative.
+  std::set<int32_t> orders;
+  for (int32_t i = 0; i < self->ikConstraintCount; ++i) {
+    orders.insert(self->ikConstraints[i]->data->order);
+  }
+  for (int32_t i = 0; i < self->transformConstraintCount; ++i) {
+    orders.insert(self->transformConstraints[i]->data->order);
+  }
+  for (int32_t i = 0; i < self->pathConstraintCount; ++i) {
+    orders.insert(self->pathConstraints[i]->data->order);
+  }
+  // Constraints that share an order are sorted in IK, then transform, then path lists, each in
+  // list order.
+  for (const int32_t order : orders) {
+    for (int32_t i = 0; i < self->ikConstraintCount; ++i) {
       if (self->ikConstraints[i]->data->order != order) continue;
       SortIkConstraint(self, self->ikConstraints[i]);
-      found = true;
     }
-    for (int32_t i = 0; !found && i < self->transformConstraintCount; ++i) {
+    for (int32_t i = 0; i < self->transformConstraintCount; ++i) {
       if (self->transformConstraints[i]->data->order != order) continue;
       SortTransformConstraint(self, self->transformConstraints[i]);
-      found = true;
     }
-    for (int32_t i = 0; !found && i < self->pathConstraintCount; ++i) {
+    for (int32_t i = 0; i < self->pathConstraintCount; ++i) {
       if (self->pathConstraints[i]->data->order != order) continue;
       SortPathConstraint(self, self->pathConstraints[i]);
-      found = true;
     }
   }
   // Queues every bone no constraint pulled in.
